Building a string matrix takes far more memory than its contents need. Every row gets an array with room for at least 128 token pointers, even when it holds three numbers, and each of those arrays is a separate allocation. A text image with thousands of short rows therefore spends megabytes on unused slots. A matrix with uneven rows is also refused only after part of it has been built.

Make the token storage match the number of tokens, keep the number of allocations independent of the row count, and refuse uneven rows before building anything. Results for callers stay the same.

The waste starts in TokenizeString. It allocates 128 pointers before it has looked at the text, and it doubles the array whenever count reaches room. That is harmless for a single split, but StringToMatrix calls it once for the rows and then once more for each row. The floor of 128 pointers is therefore paid per row, however short the row is.

A small kernel already shows this. For "1 2 1;2 4 2;1 2 1", split at ";" and " ", the row split takes 128 slots and each of the three rows takes another 128. That is 512 slots, besides the four entries of the outer array, for nine tokens. There are five allocations: the row tokens, the outer array and three row arrays.

A long, narrow text is worse. With 10,000 rows of one number, the row arrays alone hold 1,280,000 pointers, about 10 MB with 8-byte pointers, and 10,000 of those slots are used. COrbImgBase's source file reads text through StringToMatrix with line breaks as row delimiters, so a text with many lines is a realistic input and not only a theoretical one.

The uneven case has a related weakness. StringToMatrix learns a row's token count only by splitting that row into a new array, so it compares count with nCols after the storage is taken. It then needs the ok flag, the break and a call to DeleteStringMatrix to undo the work. If the last of many rows is short, nearly the whole matrix is built and thrown away.

Both problems disappear if the tokens are counted before anything is allocated. Counting needs the same strspn and strcspn steps as splitting, but it writes nothing, so it can run over text that is still intact. I put it in a file-local CountTokens and move the existing loop into a file-local SplitTokens, which fills an array supplied by its caller. TokenizeString becomes count, allocate, split, and the growth branch has no purpose any more.

The simplest alternative is a smaller starting room, say 8. That reduces the waste but keeps the guess, adds more doubling for wide rows, and still discovers uneven rows too late. A std::vector inside TokenizeString does not help either, because the function hands out a new[] array that its callers own, so the tokens would have to be copied out at the end.

With the shape known in advance, StringToMatrix can put all the token pointers into one block of nRows times nCols entries and point each matrix[r] into it. Exact arrays per row would also remove the unused slots, but they would leave one allocation per row, which is the other half of the cost for a narrow text. With the shared block there are three allocations for any matrix that has rows: the row tokens, the outer array and the block. The kernel above then takes 3, 4 and 9 pointers.

The two loops must agree on the count, since SplitTokens trusts the room it is given. Both skip leading delimiters, stop at the terminator, and take the run up to the next delimiter as one token. SplitTokens overwrites that delimiter with a terminator and continues one character later, while CountTokens continues on the delimiter itself and skips it in its next strspn. The totals are therefore equal, including for leading, trailing and repeated delimiters. CountTokens also has to accept a null text and null delimiters in the same way as the splitting loop, because StringToMatrix passes colDelimiters straight to it.

The shared block changes how a matrix is released, so DeleteStringMatrix must change together with StringToMatrix. It now deletes matrix[0], which is the start of the block, and then the outer array. Its rows parameter is no longer needed, but the signature stays, so every call compiles as before. This relies on matrix[0] still being the pointer that StringToMatrix stored. The callers I know of only read tokens through the matrix and hand it back to DeleteStringMatrix, so that holds for them.

A matrix without rows needs care. For an empty text nRows is 0, and the outer array has a single entry that is value-initialised to null. I allocate no block in that case, so matrix[0] stays null and deleting it does nothing. The entry after the last row also remains null for every matrix, as it is now. If the rows exist but consist only of column delimiters, nCols is 0, and the block is a zero-length array that is still non-null and can be deleted normally.

For uneven rows, take "1 2 3;4 5". Today the first row is split into a 128-slot array, the second into another, the counts 3 and 2 differ, and everything is released before nullptr is returned. With the counts taken first, 3 and 2 are compared on the unsplit rows, only rowTokens is released, and nullptr is returned. In both versions rows and cols are left untouched. One difference is visible in the buffer: today the blanks between the numbers are already overwritten with terminators, whereas afterwards only the row delimiter is. I see no reason for a caller to depend on the half-split text of a refused matrix.

The price is a second pass over the characters, once for the row split and once for the columns. In return, the pointer copies during growth go away: a split into 200 tokens currently fills 128 slots, allocates 256 and copies the first 128 across. Converting the tokens to numbers probably costs more than either scan, so I accept the extra pass for storage that is exact.

TokenizeString keeps its contract: a new[] array of count pointers into the text, to be freed with delete[]. What disappears is the spare room behind the last token, which the declaration never promised. A null text still yields a non-null array with count 0, only now of length zero. The order in StringToMatrix also stays, with every row split off before any row is split into columns, so delimiters shared between the two sets behave as they do now.

Tests should pin down the places where counting and splitting could drift apart. Useful inputs are a text of delimiters only, a text with leading and trailing delimiters, and token counts of 127, 128 and 129, with each pointer compared to its expected position. For matrices I would check many rows of one column, an empty text that gives zero rows and can be released, and an uneven last row that returns nullptr with rows and cols unchanged. Running these under an address and leak checker would confirm that DeleteStringMatrix releases the shared block exactly once.

@@ -11,11 +11,26 @@
 
 #include "orblib/orbtext.h"
 
-char** TokenizeString(char* text, int& count, const char* delimiters) {
-  int room = 128;
-  char** tokens = new char*[room];
-  count = 0;
-  if (!text) return tokens;
+namespace {
+
+// Number of tokens in text, which stays as it is; SplitTokens stores as many.
+int CountTokens(const char* text, const char* delimiters) {
+  int count = 0;
+  if (!text) return count;
+  if (!delimiters) delimiters = "";
+  for (;;) {
+    text += std::strspn(text, delimiters);
+    if (!*text) return count;
+    ++count;
+    text += std::strcspn(text, delimiters);
+  }
+}
+
+// Splits text in place, stores its tokens and returns their number. The
+// array must have room for CountTokens(text, delimiters) pointers.
+int SplitTokens(char* text, const char* delimiters, char** tokens) {
+  int count = 0;
+  if (!text) return count;
   if (!delimiters) delimiters = "";
   // The split position lives in this call: concurrent splits never meet.
   char* p = text;
@@ -23,24 +38,28 @@
     p += std::strspn(p, delimiters);
     if (!*p) break;
     char* end = p + std::strcspn(p, delimiters);
-    if (count == room) {
-      char** grown = new char*[size_t(room) * 2];
-      std::memcpy(grown, tokens, sizeof(char*) * size_t(room));
-      delete[] tokens;
-      tokens = grown;
-      room *= 2;
-    }
     tokens[count++] = p;
     if (!*end) break;
     *end = '\0';
     p = end + 1;
   }
+  return count;
+}
+
+}  // namespace
+
+char** TokenizeString(char* text, int& count, const char* delimiters) {
+  // Counted first: the array gets exactly the room its tokens take.
+  char** tokens = new char*[size_t(CountTokens(text, delimiters))];
+  count = SplitTokens(text, delimiters, tokens);
   return tokens;
 }
 
-void DeleteStringMatrix(char*** matrix, int rows, int /*cols*/) {
+void DeleteStringMatrix(char*** matrix, int /*rows*/, int /*cols*/) {
   if (!matrix) return;
-  for (int r = 0; r < rows; ++r) delete[] matrix[r];
+  // The first row starts the one block that holds the tokens of every row;
+  // it is null in a matrix without rows.
+  delete[] matrix[0];
   delete[] matrix;
 }
 
@@ -49,24 +68,23 @@
   int nRows = 0;
   // Every row is split off before any row is split into columns.
   char** rowTokens = TokenizeString(text, nRows, rowDelimiters);
-  char*** matrix = new char**[size_t(nRows) + 1]();
-  int nCols = 0;
-  bool ok = true;
-  for (int r = 0; r < nRows; ++r) {
-    int count = 0;
-    matrix[r] = TokenizeString(rowTokens[r], count, colDelimiters);
-    if (r == 0) {
-      nCols = count;
-    } else if (count != nCols) {
-      ok = false;
-      break;
+  // The shape is settled on the unsplit rows, before the matrix takes storage.
+  const int nCols = nRows > 0 ? CountTokens(rowTokens[0], colDelimiters) : 0;
+  for (int r = 1; r < nRows; ++r) {
+    if (CountTokens(rowTokens[r], colDelimiters) != nCols) {
+      delete[] rowTokens;
+      return nullptr;
     }
   }
+  char*** matrix = new char**[size_t(nRows) + 1]();
+  // One block for the tokens of all rows; DeleteStringMatrix finds it in the
+  // first row.
+  char** cells = nRows > 0 ? new char*[size_t(nRows) * size_t(nCols)] : nullptr;
+  for (int r = 0; r < nRows; ++r) {
+    matrix[r] = cells;
+    cells += SplitTokens(rowTokens[r], colDelimiters, matrix[r]);
+  }
   delete[] rowTokens;
-  if (!ok) {
-    DeleteStringMatrix(matrix, nRows, nCols);
-    return nullptr;
-  }
   rows = nRows;
   cols = nCols;
   return matrix;
